The tests for the shown page's tile follow an inserted box, one colour change and one Undo, and then stop. They do not cover undoing the insertion, Redo, several edits made in one go, or where on the tile a box is drawn, so a tile that goes stale in any of these cases would pass. Please cover them for the editions this test already runs on. The tests should also check that the page file's modification time stays the same, as the typing test already does, so that a rewrite with equal bytes is noticed.

The present test puts a red box over the whole page, waits until more than half of the tile's pixels are red, changes the box to blue, waits for blue, undoes the change and waits for red again. Then it compares the page file's bytes and closes the window. That is a sound core, but it exercises one kind of edit and one direction of history only. The header comment promises that the tile follows each edit, and the checks cover much less than that.

The first gap is history. After the single `undo()` the insertion is still on the undo stack and the colour change is on the redo stack, and neither is used. A tile that refreshed on ordinary edits and on Undo but ignored `didRedo` would pass today. So would a tile that repainted a recoloured box but kept drawing one that had left the page.

I therefore extend the same test instead of writing a separate one, because the state it reaches is exactly the one needed. A second `undo()` takes the box off the page, and the tile must end up without red pixels. One `redo()` brings the red box back, and another makes it blue. Before each wait I assert the state of the document itself, either with `graphics().contains(box)` or with `fillColor()`. A failure in the undo machinery then reads differently from a failure of the tile.

The second gap is several edits without a turn of the event loop between them. Today every change is followed by a wait, so the tile has time to settle before the next one. If the tile is drawn with a delay, as is probably the case, the likely mistake is to draw from a state captured at the first change, or to drop changes that arrive while a drawing is pending. Only consecutive edits can show that.

For this I make 21 colour changes in a plain loop, each its own undo step. The box starts red. Index 0 makes it blue, index 1 red, and so on, so index 20, the last, leaves it blue. Every pass really changes the colour, and no step is a repeat of the previous value. The tile must come to show blue, and it must still show blue 400 ms later, which catches a late drawing of an earlier state. One Undo then has to give the red of index 19, and the tile has to follow it.

The third gap is position. The existing measure is a count of pixels, and a count cannot tell where they are. Take a tile 100 pixels wide and 60 high, filled by the page. A red box on the left half gives about 3000 red pixels, and the same box on the right half gives about 3000 as well. A tile that did not follow a move would look correct to `tilePixelsOf`.

So I need the rectangle that encloses the matching pixels. In the same 100 by 60 example, the left box covers columns 0 to 49, and the integer centre of that range is 24. After the move the first red column is about 50. The check asks that the left edge lies beyond the old centre, so it passes at 50 and fails if the tile stays at 0. I prefer this to demanding exact column 50, because a scaled drawing may blend the boundary column, and a blended pixel may or may not count as red.

After the move is undone I do compare the rectangle for equality with the first one. The page is then the same as before and is drawn by the same code, so the enclosing rectangle should be the same too. I also assert `bounds()` before that wait, for the same reason as with the colours.

The pixel classification now serves two measures, so I move the comparison into a small predicate and keep its thresholds as they are: above 150 for the wanted channel, below 110 for the other two, and below 120 for all three when dark is wanted. Copying the expression into a second loop would let the count and the rectangle drift apart.

Setting up these cases repeats two patterns: the begin and end of an undo group around a change, and a wait for more than half of the tile. I put both in the shared fixture, since the typing test also wraps an insertion in an undo group. The half is now computed from the image being examined, whereas today `whole` is computed once from the image present just after the insertion. If a redraw ever changed the image's size, the old threshold would refer to the wrong image.

The file check needs sharpening as well. The first test compares only bytes, while the typing test also compares `lastModified()`. A save that wrote identical bytes would slip past the first test. I record the time once the tile has been drawn at the end of the setup, and keep the byte snapshot where it is, before the window opens, so that check still covers the opening. Both tests then use one shared check. I also apply it right after the address box's letters appear, because the comment there says that they are drawn before any save.

The typing test declares a local `written` after its optional save. With the time now held by the fixture, that local would hide the member, and the shared check would compare against the time from the setup. In the edition that saves its inserted text, the check would then fail for the wrong reason. The line has to assign the member instead, next to the byte snapshot that is already retaken there.

One thing I rely on without its code at hand is that a change of `bounds` is recorded for undo like a change of colour. The base class offers undo keys for observed properties, and moving an object on the canvas would hardly be undoable otherwise, so this is probably so. The assertion on `bounds()` after Undo would name the cause if it were not. The insertion is already wrapped in an undo group by the present test, which points the same way.

The new cases use the same parameter rows as the existing one, so they run for the label maker with its address box as well as for the pages that start empty. The address box does not disturb the measures, because its letters are dark and the new measures look only for red and blue. The waits keep the existing limit of 5000 scaled milliseconds, and nothing the present test checks is dropped.

@@ -1,6 +1,7 @@
 // The tile of the page a window shows draws the page as the canvas shows
 // it from the window's first paint (the label maker's address box, put on
-// a new page without a save, included) and follows each edit, without the
+// a new page without a save, included) and follows each edit, Undo and Redo,
+// many edits at once and a box moved across the page included, without the
 // page being saved for it.
 #include "AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 struct TileRow
@@ -38,20 +41,37 @@
     return out;
 }
 
-// How many pixels of `image` are mostly `channel` (0 red, 2 blue) or, with
-// -1, dark.
+const QColor kBoxRed(0xD0, 0x20, 0x20);
+const QColor kBoxBlue(0x20, 0x20, 0xD0);
+
+// Whether `p` is mostly `channel` (0 red, 2 blue) or, with -1, dark.
+bool tilePixelIs(QRgb p, int channel)
+{
+    const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
+    return channel < 0 ? (c[0] < 120 && c[1] < 120 && c[2] < 120)
+                       : (c[channel] > 150 && c[(channel + 1) % 3] < 110 && c[(channel + 2) % 3] < 110);
+}
+
+// How many pixels of `image` are mostly `channel`.
 int tilePixelsOf(const QImage &image, int channel)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-            if (channel < 0 ? (c[0] < 120 && c[1] < 120 && c[2] < 120)
-                            : (c[channel] > 150 && c[(channel + 1) % 3] < 110 && c[(channel + 2) % 3] < 110))
+        for (int x = 0; x < image.width(); ++x)
+            if (tilePixelIs(image.pixel(x, y), channel))
                 ++n;
-        }
     return n;
+}
+
+// The smallest rectangle around those pixels; null when there are none.
+QRect tileExtentOf(const QImage &image, int channel)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (tilePixelIs(image.pixel(x, y), channel))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 class ShownPageTileBase : public apptest::AppTest, public ::testing::WithParamInterface<TileRow>
@@ -84,10 +104,55 @@
             },
             testsupport::scaledMs(10000)));
         ASSERT_EQ(tile->pageName(), QFileInfo(page).fileName());
+        written = QFileInfo(page).lastModified();
+    }
+
+    // Makes `change` as one undo step.
+    void changeInOneStep(const std::function<void()> &change)
+    {
+        UndoManager *undo = w->document()->undoManager();
+        undo->beginUndoGrouping();
+        change();
+        undo->endUndoGrouping();
+    }
+
+    void putOnThePage(const SKTGraphicPtr &graphic)
+    {
+        changeInOneStep([&] { w->document()->insertGraphic(graphic, 0); });
+    }
+
+    std::shared_ptr<SKTRectangle> putBoxOnThePage(const QRectF &bounds, const QColor &color)
+    {
+        auto box = std::make_shared<SKTRectangle>();
+        box->setBounds(bounds);
+        box->setColor(color);
+        putOnThePage(box);
+        return box;
+    }
+
+    QRectF wholePage() const { return QRectF(QPointF(0, 0), w->document()->canvasSize()); }
+
+    // Whether more than half of the tile is mostly `channel`.
+    bool tileShows(int channel) const
+    {
+        const QImage image = tile->image();
+        return tilePixelsOf(image, channel) > image.width() * image.height() / 2;
+    }
+    bool tileComesToShow(int channel) const
+    {
+        return QTest::qWaitFor([&] { return tileShows(channel); }, testsupport::scaledMs(5000));
+    }
+
+    // The page's file is the one last noted, its time included.
+    void expectPageNotWritten() const
+    {
+        EXPECT_EQ(testsupport::readFile(page), bytes);
+        EXPECT_EQ(QFileInfo(page).lastModified(), written);
     }
 
     QString page;
     QByteArray bytes;
+    QDateTime written;
     QPointer<SKTWindowController> w;
     ZibNSButton *tile = nullptr;
 };
@@ -111,33 +176,87 @@
         // The address box's letters, drawn before any save.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), -1) > 0; }, testsupport::scaledMs(5000)))
             << "the tile shows an empty label";
+        expectPageNotWritten();
     }
 
     // A red box over the whole page, put on in one step.
-    auto box = std::make_shared<SKTRectangle>();
-    box->setBounds(QRectF(QPointF(0, 0), w->document()->canvasSize()));
-    box->setColor(QColor(0xD0, 0x20, 0x20));
+    auto box = putBoxOnThePage(wholePage(), kBoxRed);
+    EXPECT_TRUE(tileComesToShow(0)) << "the tile does not show the inserted box";
+
+    // Its colour changed as one step, then that step undone.
+    changeInOneStep([&] { box->setColor(kBoxBlue); });
+    EXPECT_TRUE(tileComesToShow(2)) << "the tile does not follow the edit";
     UndoManager *undo = w->document()->undoManager();
-    undo->beginUndoGrouping();
-    w->document()->insertGraphic(box, 0);
-    undo->endUndoGrouping();
-    const int whole = tile->image().width() * tile->image().height();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), 0) > whole / 2; }, testsupport::scaledMs(5000)))
+    undo->undo();
+    ASSERT_EQ(box->fillColor(), kBoxRed) << "the colour change was not undone";
+    EXPECT_TRUE(tileComesToShow(0)) << "the tile does not follow Undo";
+
+    // The insertion undone too: the box leaves the tile.
+    undo->undo();
+    ASSERT_FALSE(w->document()->graphics().contains(box)) << "the insertion was not undone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), 0) == 0; }, testsupport::scaledMs(5000)))
+        << "the tile still shows the box taken off the page";
+
+    // Both steps redone, one at a time.
+    undo->redo();
+    ASSERT_TRUE(w->document()->graphics().contains(box)) << "the insertion was not redone";
+    EXPECT_TRUE(tileComesToShow(0)) << "the tile does not follow Redo of the insertion";
+    undo->redo();
+    ASSERT_EQ(box->fillColor(), kBoxBlue) << "the colour change was not redone";
+    EXPECT_TRUE(tileComesToShow(2)) << "the tile does not follow Redo of the colour change";
+
+    // The tile was drawn, the page was not written for it.
+    expectPageNotWritten();
+    w->close();
+}
+
+// Many edits with no turn of the event loop between them: the tile settles
+// on the last one.
+TEST_P(ShownPageTile, SettlesOnTheLastOfManyEdits)
+{
+    openSiteOfAnEmptyPage(QStringLiteral("burst"));
+    if (HasFatalFailure())
+        return;
+    auto box = putBoxOnThePage(wholePage(), kBoxRed);
+    ASSERT_TRUE(tileComesToShow(0)) << "the tile does not show the inserted box";
+
+    // Blue and red in turn, blue first and last.
+    for (int i = 0; i < 21; ++i)
+        changeInOneStep([&] { box->setColor(i % 2 ? kBoxRed : kBoxBlue); });
+    EXPECT_TRUE(tileComesToShow(2)) << "the tile does not show the last edit";
+    QTest::qWait(400);
+    EXPECT_TRUE(tileShows(2)) << "an earlier edit was drawn over the last one";
+
+    w->document()->undoManager()->undo();
+    ASSERT_EQ(box->fillColor(), kBoxRed) << "the last edit was not undone";
+    EXPECT_TRUE(tileComesToShow(0)) << "the tile does not follow Undo";
+    expectPageNotWritten();
+    w->close();
+}
+
+// A box moved from the page's left half to its right half moves on the tile.
+TEST_P(ShownPageTile, DrawsABoxWhereItLiesOnThePage)
+{
+    openSiteOfAnEmptyPage(QStringLiteral("places"));
+    if (HasFatalFailure())
+        return;
+    const double half = wholePage().width() / 2;
+    const QRectF leftHalf(0, 0, half, wholePage().height());
+    auto box = putBoxOnThePage(leftHalf, kBoxRed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), 0) > 0; }, testsupport::scaledMs(5000)))
         << "the tile does not show the inserted box";
-
-    // Its colour changed as one step, then that step undone.
-    undo->beginUndoGrouping();
-    box->setColor(QColor(0x20, 0x20, 0xD0));
-    undo->endUndoGrouping();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), 2) > whole / 2; }, testsupport::scaledMs(5000)))
-        << "the tile does not follow the edit";
-    undo->undo();
-    ASSERT_EQ(box->fillColor(), QColor(0xD0, 0x20, 0x20)) << "the colour change was not undone";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tilePixelsOf(tile->image(), 0) > whole / 2; }, testsupport::scaledMs(5000)))
-        << "the tile does not follow Undo";
-
-    // The tile was drawn, the page was not written for it.
-    EXPECT_EQ(testsupport::readFile(page), bytes);
+    const QRect placed = tileExtentOf(tile->image(), 0);
+
+    changeInOneStep([&] { box->setBounds(leftHalf.translated(half, 0)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileExtentOf(tile->image(), 0).left() > placed.center().x(); },
+                                testsupport::scaledMs(5000)))
+        << "the tile does not follow the move";
+
+    w->document()->undoManager()->undo();
+    ASSERT_TRUE(box->bounds() == leftHalf) << "the move was not undone";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tileExtentOf(tile->image(), 0) == placed; }, testsupport::scaledMs(5000)))
+        << "the tile does not follow Undo of the move";
+    expectPageNotWritten();
     w->close();
 }
 
@@ -172,16 +291,13 @@
                                   {QStringLiteral("fontSize"), 40},
                                   {QStringLiteral("textHexColorString"), QStringLiteral("000000")}});
         text->setBounds(QRectF(6, 6, 270, 120));
-        UndoManager *undo = w->document()->undoManager();
-        undo->beginUndoGrouping();
-        w->document()->insertGraphic(text, 0);
-        undo->endUndoGrouping();
+        putOnThePage(text);
         ASSERT_TRUE(PageFileSave(*w->document()).askPageToSaveItself());
     }
     ASSERT_EQ(w->document()->graphics().size(), 1);
     ASSERT_FALSE(w->document()->isDocumentEdited());
     bytes = testsupport::readFile(page);
-    const QDateTime written = QFileInfo(page).lastModified();
+    written = QFileInfo(page).lastModified();
     auto box = std::dynamic_pointer_cast<SKTText>(w->document()->graphics().first());
     ASSERT_TRUE(box);
     const QString start = box->textString();
@@ -238,8 +354,7 @@
                                                        << tileChanged << " ms";
 
     // Nothing was written for the tile, and closing asks about the words.
-    EXPECT_EQ(testsupport::readFile(page), bytes);
-    EXPECT_EQ(QFileInfo(page).lastModified(), written);
+    expectPageNotWritten();
     Alert::clearRecorded();
     Alert::queueResponse(Alert::ThirdButton);
     QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
